When an external tool fails in the corpus conversion tests, the failure does not say why. An output file that its decoder refuses shows up only as 0x0 next to a path, which looks the same whether the file was never written, is corrupt, or the decoder is not installed. When pdfinfo gives no page sizes, one test reports just an empty list and the encrypted-document test dies on an out-of-range exception. These failures should state which case occurred and include the tool's own error output, without changing what is checked.

The tests judge the engine through other programs: pdfinfo supplies the expected page sizes, and tiffinfo, opj_dump, wmf2svg, emf2svg-conv and identify read the output files back. DecodedSize reduces whatever those programs do to a PixelSize, with 0x0 standing for every kind of refusal. That suits the comparison, because 0x0 never equals a real page size. It is a poor basis for a failure message, because the reason is lost before the check runs.

The loss happens in the redirections. The pdfinfo, wmf2svg and identify commands send their error output to /dev/null. The tiffinfo and opj_dump commands merge it into the text that Parse searches, and that text is dropped when the pattern does not match. The output of emf2svg-conv is captured by RunCommand and then ignored. By the time EXPECT_EQ compares two sizes, nothing is left to print except the numbers and output.path.

Take a TIFF page whose expected size is 397x561. If the engine wrote no file, the present check prints 0x0 against 397x561 and the path. If the file is truncated, it prints the same. If tiffinfo is not installed, it prints the same again. Those three cases call for three different actions, so whoever reads the failure has to repeat the commands by hand, and the TempDir holding the files is gone by then.

The pdfinfo side has a similar weakness in two forms. The parameterised test asserts that expected is not empty, which is the right check, but the message says only that empty() returned true. The encrypted-document test calls at(0) directly on the result, so an empty vector raises std::out_of_range. The test then fails with a message about a vector index, which says nothing about pdfinfo or the password it was given.

The most direct remedy would be to merge error output into standard output everywhere and keep the text. I do not want that for wmf2svg or identify. Their standard output is parsed, and a warning that lands in the middle of an image element or between the three fields of an identify line could break a parse that works today. A diagnostic aid must not be able to turn a passing check into a failing one.

Another option is to return the error text together with the size from DecodedSize and from IdentifyAll. That changes both return types and makes every successful decode carry text that nobody reads. It also fits the batch call badly: one identify process covers many files, so its error output would have to be split up again by file name.

I prefer to ask the tool again, and only after a check has failed. ToolReport runs the command a second time with standard output dropped and error output read in its place. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run starts no extra process. These tools read a file that does not change between the two runs, so the second run should complain about the same thing as the first.

The order of the redirections matters here. Writing 2>&1 before >/dev/null points error output at the pipe first and then discards standard output; the reverse order would discard both. The parentheses matter too. The WMF command is a cd followed by wmf2svg, and the redirection has to cover both parts. They also bring in the shell's own message when a program is not found, which is exactly the missing-decoder case.

For the report to be trustworthy, it has to repeat the command that was actually used. I therefore move the command text into DecoderCommand, which both DecodedSize and the report call, and do the same for pdfinfo with PdfInfoCommand. The identify prefix becomes a constant shared by the batch call and the single-file command. DecodedSize keeps the redirections and the patterns it has now, so the sizes it returns are the same as before.

DecodeReport then separates the cases. If the path does not exist, it says that no such file was written. If the decoder did return a size, it says that the file was read at another size, and there is no reason to run anything again. Otherwise it gives the length of the file in bytes and the report from the tool. The byte count is cheap and useful, since a file of 0 bytes points at the writer rather than at the encoding.

With the same TIFF page, a missing file now ends in "no such file was written". A file of 8 bytes that tiffinfo rejects gives "(8 bytes): no size from the decoder", followed by the exit status and the words of tiffinfo. Without tiffinfo on the machine, the same place holds the shell's message that the command was not found. The two compared sizes are still printed by EXPECT_EQ as they are today.

Some tools may fail quietly, or succeed while printing something the pattern does not match. In that case the report shows the exit status and "(no error output)", which still tells the reader that the tool ran and had no complaint. At the other extreme, a badly damaged file can draw a long series of complaints, so I keep the first 2000 characters and mark the cut with an ellipsis. The first complaint is usually the useful one.

In the encrypted-document test I keep the vector, assert that it is not empty with the report from pdfinfo attached, and only then take its first element. A wrong password or a missing pdfinfo therefore becomes an ordinary assertion failure with an explanation. The message contains what the tool prints and not the command line, so the helper does not repeat the password argument itself.

No check is loosened: every size is still compared with the same expected value, and the new assertion fails in exactly the case where at(0) throws now. I see no need for a separate test of the report helpers, because they only build messages. What is worth confirming by hand is that a truncated output file and a decoder missing from PATH each give the intended text. No new include is needed, since FileExists and ReadFileBytes come from support/test_paths.h.

@@ -43,14 +43,33 @@
   return out << size.width << "x" << size.height;
 }
 
+// Why a command line tool failed, in its own words, for the message of a failed check. The command
+// is run a second time for this, so call it only where a check has failed already.
+std::string ToolReport(const std::string& command) {
+  // Error output is sent to the pipe before standard output is dropped, so only the complaints are
+  // read. The parentheses cover a command of several parts and the shell's own message about a
+  // tool that is not installed.
+  int status = 0;
+  std::string errors = RunCommand("( " + command + " ) 2>&1 >/dev/null", &status);
+  // A badly damaged file can draw a long series of complaints; the first ones are enough.
+  constexpr size_t kLongest = 2000;
+  if (errors.size() > kLongest) errors = errors.substr(0, kLongest) + "...";
+  if (errors.empty()) errors = "(no error output)";
+  return "exit status " + std::to_string(status) + ", " + errors;
+}
+
+// pdfinfo lists pages 1 to 9999, so every page of a corpus document is covered. The user password
+// is quoted in only when one is given.
+std::string PdfInfoCommand(const std::string& pdf, const std::string& password) {
+  return "pdfinfo -box -f 1 -l 9999 " + (password.empty() ? "" : "-upw '" + password + "' ") + "'" + pdf +
+         "'";
+}
+
 // The pixel size every page should have, from pdfinfo's crop boxes and rotations.
 std::vector<PixelSize> ExpectedSizes(const std::string& pdf, const std::string& password) {
-  // pdfinfo lists pages 1 to 9999, so every page of a corpus document is covered. The user
-  // password is quoted in only when one is given. Errors are discarded, so a file pdfinfo cannot
-  // read yields no lines and an empty result.
-  const std::string output =
-      RunCommand("pdfinfo -box -f 1 -l 9999 " + (password.empty() ? "" : "-upw '" + password + "' ") + "'" +
-                 pdf + "' 2>/dev/null");
+  // Errors are discarded, so a file pdfinfo cannot read yields no lines and an empty result. The
+  // caller's check then gets them from ToolReport.
+  const std::string output = RunCommand(PdfInfoCommand(pdf, password) + " 2>/dev/null");
   std::vector<PixelSize> sizes;
   std::vector<int> rotations;
   const std::regex box(R"(Page\s+\d+ CropBox:\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+))");
@@ -88,39 +107,60 @@
   return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// Prints each file's path, width and height on a line; the quoted paths follow.
+constexpr char kIdentify[] = "identify -format '%i %w %h\\n'";
+
+// The command that has an independent decoder read one output file. DecodedSize and DecodeReport
+// both take it from here, so a failure is explained by the command that was used.
+std::string DecoderCommand(const std::string& path, int format) {
+  const std::string quoted = "'" + path + "'";
+  switch (format) {
+    case IMG_FMT_TIF:
+      return "tiffinfo " + quoted;
+    case IMG_FMT_JP2:
+    case IMG_FMT_JPC:
+      return "opj_dump -i " + quoted;
+    case IMG_FMT_WMF: {
+      const std::string folder = std::filesystem::path(path).parent_path();  // wmf2svg writes its PNGs here
+      // The raised size limits keep wmf2svg from scaling the drawing down.
+      return "cd '" + folder + "' && wmf2svg --maxwidth=100000 --maxheight=100000 " + quoted;
+    }
+    case IMG_FMT_EMF:
+      // The SVG is written next to the output file.
+      return "emf2svg-conv -i " + quoted + " -o '" + path + ".svg'";
+    default:
+      return std::string(kIdentify) + " " + quoted;
+  }
+}
+
 // The pixel size of an output file as a decoder that is not ours reads it; 0x0 when the
 // decoder refuses the file. ImageMagick reads the formats it knows in one call (path ->
 // size in *identified); the others go to their own tools one file at a time.
 PixelSize DecodedSize(const std::string& path, int format,
                       const std::map<std::string, PixelSize>& identified) {
-  const std::string quoted = "'" + path + "'";
+  const std::string command = DecoderCommand(path, format);
   switch (format) {
     case IMG_FMT_TIF:
       // Error output is merged into what is parsed, so a file tiffinfo refuses simply fails to
       // match the pattern.
-      return Parse(RunCommand("tiffinfo " + quoted + " 2>&1"), R"(Image Width: (\d+) Image Length: (\d+))");
+      return Parse(RunCommand(command + " 2>&1"), R"(Image Width: (\d+) Image Length: (\d+))");
     case IMG_FMT_JP2:
     case IMG_FMT_JPC:
       // For JPEG 2000 the size is the x1, y1 corner of the image extent in opj_dump's listing.
-      return Parse(RunCommand("opj_dump -i " + quoted + " 2>&1"), R"(x1=(\d+), y1=(\d+))");
+      return Parse(RunCommand(command + " 2>&1"), R"(x1=(\d+), y1=(\d+))");
     // The metafiles hold the page as a bitmap stretched over the frame; the converters give
     // the size it is drawn at.
-    case IMG_FMT_WMF: {
-      const std::string folder = std::filesystem::path(path).parent_path();  // wmf2svg writes its PNGs here
-      // The raised size limits keep wmf2svg from scaling the drawing down. The pattern reads the
-      // size of the image element it places, which must be a whole number.
-      return Parse(RunCommand("cd '" + folder + "' && wmf2svg --maxwidth=100000 --maxheight=100000 " +
-                              quoted + " 2>/dev/null"),
+    case IMG_FMT_WMF:
+      // The pattern reads the size of the image element wmf2svg places, which must be a whole
+      // number.
+      return Parse(RunCommand(command + " 2>/dev/null"),
                    R"(<image x="[^"]*" y="[^"]*" width="(\d+)\.0+" height="(\d+)\.0+")");
-    }
-    case IMG_FMT_EMF: {
-      const std::string svg = path + ".svg";
-      // The SVG is written next to the output file and read back with cat. If the conversion
-      // fails, cat prints nothing and Parse gives 0x0.
-      RunCommand("emf2svg-conv -i " + quoted + " -o '" + svg + "' 2>&1");
-      return Parse(RunCommand("cat '" + svg + "' 2>/dev/null"),
+    case IMG_FMT_EMF:
+      // The SVG is read back with cat. If the conversion fails, cat prints nothing and Parse
+      // gives 0x0.
+      RunCommand(command + " 2>&1");
+      return Parse(RunCommand("cat '" + path + ".svg' 2>/dev/null"),
                    R"(<image width="(\d+)\.0+" height="(\d+)\.0+")");
-    }
     // Every other format was decoded in one batch by IdentifyAll. A path missing from that map is
     // a file ImageMagick could not read.
     default: {
@@ -137,11 +177,20 @@
          format != IMG_FMT_EMF;
 }
 
+// The message for an output file whose decoded size is not the expected one. It tells apart a file
+// that was never written, one that decodes at another size, and one the decoder gave no size for.
+std::string DecodeReport(const std::string& path, int format, const PixelSize& decoded) {
+  if (!fenwolde::test::FileExists(path)) return path + ": no such file was written";
+  if (decoded != PixelSize{}) return path + ": read by the decoder, but at another size";
+  return path + " (" + std::to_string(fenwolde::test::ReadFileBytes(path).size()) +
+         " bytes): no size from the decoder, " + ToolReport(DecoderCommand(path, format));
+}
+
 std::map<std::string, PixelSize> IdentifyAll(const std::vector<std::string>& paths) {
   // One identify call covers all files, printing each path with its width and height on a line.
   // The loop reads three whitespace-separated fields at a time, and an unreadable file prints no
   // line and so gets no entry.
-  std::string command = "identify -format '%i %w %h\\n'";
+  std::string command = kIdentify;
   for (const std::string& path : paths) command += " '" + path + "'";
   std::map<std::string, PixelSize> sizes;
   std::istringstream lines(RunCommand(command + " 2>/dev/null"));
@@ -169,7 +218,8 @@
   const std::vector<PixelSize> expected = ExpectedSizes(pdf, doc.userPassword);
   // An empty list means pdfinfo could not read the file, and every comparison below would then be
   // meaningless.
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << "no page sizes from pdfinfo, "
+                                 << ToolReport(PdfInfoCommand(pdf, doc.userPassword));
 
   TempDir dir;
   const ImgHandle h = ImgLoadDocument(pdf.c_str(), nullptr, doc.userPassword);
@@ -204,8 +254,9 @@
   const std::map<std::string, PixelSize> identified = IdentifyAll(forImageMagick);
   for (const Output& output : outputs) {
     // Pages are numbered from 1, so the expected size of page n is at index n - 1.
-    EXPECT_EQ(DecodedSize(output.path, output.format, identified), expected[size_t(output.page - 1)])
-        << output.path;
+    const PixelSize decoded = DecodedSize(output.path, output.format, identified);
+    EXPECT_EQ(decoded, expected[size_t(output.page - 1)])
+        << DecodeReport(output.path, output.format, decoded);
   }
   EXPECT_EQ(ImgCloseDocument(h), IMG_OK);
 }
@@ -219,7 +270,9 @@
 TEST(ConvertCorpusDocument, EncryptedDocumentConvertsWithEitherPassword) {
   const std::string pdf = CorpusPath("qpdf-enc-XI-R6-V5-U_view-O_master.pdf");
   FENWOLDE_REQUIRE_FILE(pdf);
-  const PixelSize expected = ExpectedSizes(pdf, "view").at(0);
+  const std::vector<PixelSize> sizes = ExpectedSizes(pdf, "view");
+  ASSERT_FALSE(sizes.empty()) << "no page sizes from pdfinfo, " << ToolReport(PdfInfoCommand(pdf, "view"));
+  const PixelSize expected = sizes[0];
   struct Case {
     const char* owner;
     const char* user;
@@ -242,7 +295,8 @@
     EXPECT_EQ(ImgCloseDocument(h), IMG_OK);
     const std::string file = dir.path() + "/enc_001.png";
     // If identify cannot read the file, operator[] yields 0x0 and the check fails.
-    EXPECT_EQ(IdentifyAll({file})[file], expected);
+    const PixelSize decoded = IdentifyAll({file})[file];
+    EXPECT_EQ(decoded, expected) << DecodeReport(file, IMG_FMT_PNG, decoded);
   }
   // Wrong passwords and missing passwords must both give the password error, not the damaged-file
   // error.
